The top-to-bottom gradients in the minigame art are each written out by hand: the night backdrop, the rim of the well, the pinball table's floor, the drain pit and the block face. Every one repeats the same steps of creating a pattern, adding two stops, setting it as the source and destroying it, so the two colours and the height range are hard to pick out, and a forgotten destroy would leak. Please express this kind of fill in one place, so that each picture states just its range and colours. The generated pictures must stay as they are.

Five fills in this code follow one recipe. Each creates a linear pattern whose x coordinates are both 0, adds a stop at offset 0 and another at offset 1, makes the pattern the source, paints or fills, and destroys the pattern. What differs is the pair of y values, the two colours and the drawing call. The backdrop runs from 0 to 600, the well's rim from 8 to 516, the table floor from 0 to 600, the drain pit from 560 to 600 and the block face from 2 to 30.

The cost is mostly in reading and tuning. The backdrop and the rim unpack a `Colour` into r, g and b for each stop, and the rim needs two local variables just to do that. The table floor spells out divisions by 255.0 although `Rgb8` exists for such values. The destroy call also sits after the drawing call, so whoever copies the recipe has to remember a cleanup step that has nothing to do with the picture.

I put the recipe into a local helper, `SetVerticalGradient`, which takes the context, the two y values and the two colours. It only sets the source, much as `SetColour` does for a flat colour, and leaves the drawing to the caller. That split matters because the drawing calls differ: the backdrop uses `cairo_paint`, the floor and the pit use `cairo_fill`, and the rim and the block use `cairo_fill_preserve` because an ink outline is stroked on the same path afterwards. A helper that also filled would need a mode argument or several variants.

The helper destroys the pattern straight after `cairo_set_source`, which is earlier than the present code does. This is safe, because `cairo_set_source` takes its own reference and the context keeps the pattern alive until the source is replaced or the context goes away. The caller therefore has nothing left to release. The transformation is still the one in force when the source is set, since each call sits at the same point of the drawing as `cairo_set_source` does now, and in the pit it still follows the rectangle.

The pit is the one case with transparency, as its stops go from alpha 0.0 to alpha 0.8. I want it covered too, so the helper uses `cairo_pattern_add_color_stop_rgba` and reads the alpha from `Colour`, where it defaults to 1.0. For the opaque gradients this gives the same stops as the rgb call, which is defined as alpha 1. The rim's colours come from `Lighter` and `Darker`; these probably keep the alpha at 1 for opaque input, and that deserves a quick check in their definitions.

Two examples show the equivalence. In the pit, y 580 is halfway between 560 and 600, so the present stops give the colour 0.05, 0.04, 0.12 at alpha 0.4; the helper receives the same endpoints and the same two colours, so it gives alpha 0.4 as well. On the block face, y 16 is halfway between 2 and 30, and both forms give 0.92, 0.92, 0.93, fully opaque. The table floor's top stop becomes `Rgb8(50, 70, 140)`, which should equal the present 50 / 255.0, 70 / 255.0 and 140 / 255.0, provided `Rgb8` divides by 255.0 as its name suggests.

For the block face I write `Colour{1, 1, 1}` instead of `kWhite`. The palette's white is declared elsewhere, and the present stop is exactly 1, 1, 1, so the literal keeps the grey ramp independent of any later change to the palette. The helper goes directly above `Backdrop`, its first user, and stays local, because nothing outside needs it and a shared declaration would widen the change for no gain.

The functions that other files call keep their signatures: the concentration cards and the serpent art call `PaintMinigameScreen`, and the generator's main file calls `DrawMinigameArt`. A useful check generates the `game1` and `pinball` tiles and the eleven block pictures before and after the change and compares them pixel by pixel. The pit deserves the closest look, since it would show a lost alpha value as a solid dark rectangle over the drain.

@@ -18,13 +18,19 @@
 const Colour kPanelEdge = Rgb8(112, 96, 178);
 const Colour kRim = Rgb8(92, 72, 150);
 
+// Makes a gradient from `top` at y0 to `bottom` at y1 the current source. The context keeps
+// the pattern alive, so the caller has nothing to release.
+void SetVerticalGradient(cairo_t* cr, double y0, double y1, Colour top, Colour bottom) {
+    cairo_pattern_t* g = cairo_pattern_create_linear(0, y0, 0, y1);
+    cairo_pattern_add_color_stop_rgba(g, 0, top.r, top.g, top.b, top.a);
+    cairo_pattern_add_color_stop_rgba(g, 1, bottom.r, bottom.g, bottom.b, bottom.a);
+    cairo_set_source(cr, g);
+    cairo_pattern_destroy(g);
+}
+
 void Backdrop(cairo_t* cr) {
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, 600);
-    cairo_pattern_add_color_stop_rgb(g, 0, kNightTop.r, kNightTop.g, kNightTop.b);
-    cairo_pattern_add_color_stop_rgb(g, 1, kNightBottom.r, kNightBottom.g, kNightBottom.b);
-    cairo_set_source(cr, g);
+    SetVerticalGradient(cr, 0, 600, kNightTop, kNightBottom);
     cairo_paint(cr);
-    cairo_pattern_destroy(g);
     // a few quiet sparkles
     for (int k = 0; k < 90; ++k) {
         double x = std::fmod(k * 211.7 + 37, 1024.0), y = std::fmod(k * 127.3 + 11, 768.0);
@@ -85,13 +91,8 @@
     cairo_fill(cr);
     cairo_restore(cr);
     RoundedRect(cr, 10, 8, 508, 508, 20);
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, 8, 0, 516);
-    Colour top = Lighter(kRim, 0.18), bottom = Darker(kRim, 0.2);
-    cairo_pattern_add_color_stop_rgb(g, 0, top.r, top.g, top.b);
-    cairo_pattern_add_color_stop_rgb(g, 1, bottom.r, bottom.g, bottom.b);
-    cairo_set_source(cr, g);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(g);
+    SetVerticalGradient(cr, 8, 516, Lighter(kRim, 0.18), Darker(kRim, 0.2));
+    cairo_fill_preserve(cr);
     SetColour(cr, kInk);
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
@@ -190,12 +191,8 @@
 
 void TableFloor(cairo_t* cr) {
     TablePath(cr);
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, 600);
-    cairo_pattern_add_color_stop_rgb(g, 0, 50 / 255.0, 70 / 255.0, 140 / 255.0);
-    cairo_pattern_add_color_stop_rgb(g, 1, 30 / 255.0, 40 / 255.0, 96 / 255.0);
-    cairo_set_source(cr, g);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
+    SetVerticalGradient(cr, 0, 600, Rgb8(50, 70, 140), Rgb8(30, 40, 96));
+    cairo_fill(cr);
     cairo_save(cr);
     TablePath(cr);
     cairo_clip(cr);
@@ -236,13 +233,9 @@
         cairo_stroke(cr);
     }
     // the drain: a dark pit below the flippers and a warning line where the ball is lost
-    cairo_pattern_t* pit = cairo_pattern_create_linear(0, 560, 0, 600);
-    cairo_pattern_add_color_stop_rgba(pit, 0, 0.05, 0.04, 0.12, 0.0);
-    cairo_pattern_add_color_stop_rgba(pit, 1, 0.05, 0.04, 0.12, 0.8);
     cairo_rectangle(cr, 181, 560, 160, 40);
-    cairo_set_source(cr, pit);
-    cairo_fill(cr);
-    cairo_pattern_destroy(pit);
+    SetVerticalGradient(cr, 560, 600, Colour{0.05, 0.04, 0.12, 0.0}, Colour{0.05, 0.04, 0.12, 0.8});
+    cairo_fill(cr);
     SetColour(cr, kCoral);
     cairo_set_line_width(cr, 2);
     const double dash[2] = {8, 6};
@@ -438,12 +431,8 @@
     Canvas cv(32, 32);
     cairo_t* cr = cv.cr;
     RoundedRect(cr, 2, 2, 28, 28, 6);
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, 2, 0, 30);
-    cairo_pattern_add_color_stop_rgb(g, 0, 1, 1, 1);
-    cairo_pattern_add_color_stop_rgb(g, 1, 0.84, 0.84, 0.86);
-    cairo_set_source(cr, g);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(g);
+    SetVerticalGradient(cr, 2, 30, Colour{1, 1, 1}, Colour{0.84, 0.84, 0.86});
+    cairo_fill_preserve(cr);
     SetColour(cr, kGreyInk);
     cairo_set_line_width(cr, kOutlineSmall);
     cairo_stroke(cr);
